Some checks in the frame page tests can pass when what they describe does not hold. The check that each frame's box paints its text can succeed on a blank box, because a caret or a sample taken beyond the box's image counts as ink, and on a scaled screen it samples the wrong spot. The checks that a page is unchanged while typed text is unstored or discarded only search for a few words, so a rewritten page slips through. These checks should fail when the text is not painted or the document's page has changed in any way.

The painting check in framesHoldEditingPageViews grabs the whole box, takes the middle of the first character and samples seven by seven pixels around it. If any sample differs from the pixel two in from the bottom right corner, the check accepts it as ink. The comment above it promises something about the character's cell, but the loop answers a looser question, and it can answer yes for a box that paints no text at all.

The first cause is the range of the samples. QImage::pixelColor gives an invalid QColor for a position outside the image, and an invalid colour is unequal to any real one. If the middle of the first character is at (2, 8), the loop starts with dx at -3 and samples x = -1, so ink becomes true on its first step even when the box is blank. With the middle at (4, 8) the samples run from x = 1 to x = 7 and stay inside, but a caret standing before the character is a bar three pixels wide. A caret at x = 0 covers columns 1 and 2 of that range and counts as ink too.

The second cause is scaling. The grabbed image is in device pixels, while the character's position is in the widget's own coordinates. With a device pixel ratio of 2, sampling the image at (4, 8) looks at the logical point (2, 4), which is not the middle of the character. The corner pixel is also a fragile reference: anything drawn along the box's edge would make every blank sample look different from it.

I prefer to grab only the cell. QWidget::grab takes a rectangle in widget coordinates and does the scaling itself, so every pixel of the resulting image belongs to the cell and no conversion is needed. I leave out the first three columns, where a caret before the character would stand, and clip the cell to the box. The character counts as painted when the remaining image holds more than one colour. Adding a bounds test to the present loop would cure the invalid colours, but it would leave the caret, the scaling and the corner reference as they are.

For a cell from x = 0 to x = 8, the new check looks at columns 3 to 7 over the full line height. A blank box gives one colour there and the check fails, with or without a caret; a painted letter gives glyph and background pixels and it passes. A cell with nothing left after the caret's columns, or one lying wholly outside the box, counts as not painted. The letters tested are the S of "See there now" and the M of "Main text", and both should be wide enough to have strokes beyond the third column. The check does assume a plain background, which the pages of this fixture probably have, since they are made from short text only.

The second weakness is in typedTextIsStoredOnLeavingThePage. When the frame set discards, the page should stay as it was, yet of its markup the test only asks that "Typed Main text" is absent and "Main text" is present. The fixture writes that page as "<Z S0 >Main text", so a page that came back as "<Z S1 >Main text" would satisfy both searches. Keeping the markup from before the typing and comparing all of it catches such a change. The same comparison right after the typing shows that editing works on a copy in both data rows. After leaving, it can only apply to the discarding row, because storing is meant to change the page.

pagesStoredWithoutLeavingKeepEditing has the same gap. Its comment says the document's page is untouched until it is stored again, but the line below only checks that "More" is missing. That search would also succeed if the keys never reached the box, and the loss would show only later, after the page is left. I want the box's text confirmed first and then the whole markup compared with what it was before typing. The expected box text, "Typed More Main text", is what the test already demands of the stored page afterwards.

The word searches stay, because they say what matters in each case and the full comparisons only add to them. I do not compare the exact markup after a store, since the writer may legitimately spell the page differently from the fixture. Nothing in the program has to change for this: the documented behaviour is already that views edit a copy, and the tests now hold it to that.

@@ -17,6 +17,23 @@
 using kdxtest::PointOfChar;
 using kdxtest::TextOf;
 using kdxtest::Viewer;
+
+// Whether the box paints the character of its first paragraph: the character's cell holds more than one
+// colour. The columns a caret standing before the character would cover are left out, so that a caret is
+// not taken for text.
+static bool PaintsChar(TKDXbox& box, int32_t character) {
+  constexpr int kCaretWidth = 3;
+  const TKDXtextPos pos = box.MeasurePos(ParaChar{0, character});
+  const TKDXtextPos next = box.MeasurePos(ParaChar{0, character + 1});
+  const QRect cell = QRect(pos.x + kCaretWidth, pos.y, next.x - pos.x - kCaretWidth, pos.lineHeight).intersected(box.rect());
+  if (cell.isEmpty()) return false;
+  // Only the cell is grabbed: every pixel of the image is the cell's, whatever the screen's scale.
+  const QImage shot = box.grab(cell).toImage();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+  return false;
+}
 
 class TstFramePages : public QObject {
   Q_OBJECT
@@ -45,15 +62,8 @@
     QVERIFY(v.Box(0)->isVisible() && v.Box(1)->isVisible());
     QVERIFY(top.y() < main.y());
     QVERIFY(main.y() < v.fs.height());
-    // Text is painted in each box: the first character's cell differs from the box's background.
-    for (TKDXbox* box : {v.Box(0), v.Box(1)}) {
-      const QImage b = box->grab().toImage();
-      const QPoint p = PointOfChar(*box, 0);
-      bool ink = false;
-      for (int dx = -3; dx <= 3 && !ink; ++dx)
-        for (int dy = -3; dy <= 3 && !ink; ++dy) ink = b.pixelColor(p + QPoint(dx, dy)) != b.pixelColor(b.width() - 2, b.height() - 2);
-      QVERIFY(ink);
-    }
+    // Text is painted in each box: the first character's cell is not of one colour.
+    for (TKDXbox* box : {v.Box(0), v.Box(1)}) QVERIFY(PaintsChar(*box, 0));
     QCOMPARE(prompts.UnexpectedCount(), 0);
   }
 
@@ -74,11 +84,16 @@
     TKDXbox* box = v.Box(1);
     QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton, {}, PointOfChar(*box, 0));
+    const std::string before = book.Markup(2);
     QTest::keyClicks(box, "Typed ");
     QCOMPARE(TextOf(*box), std::string("Typed Main text"));
+    // Typing alone changes nothing in the document's page.
+    QCOMPARE(book.Markup(2), before);
     v.fs.SetMainPageNumber(3);
     QCOMPARE(v.fs.MainPageNumber(), 3);
     QCOMPARE(book.Markup(2).find("Typed Main text") != std::string::npos, saveOnExit);
+    // A page left without saving is the same to the last byte.
+    if (!saveOnExit) QCOMPARE(book.Markup(2), before);
     QVERIFY(book.Markup(2).find("Main text") != std::string::npos);
     // Shown again, the page has what was stored.
     v.fs.SetMainPageNumber(0);
@@ -108,8 +123,11 @@
     QCOMPARE(TextOf(*box), std::string("Typed Main text"));
     QCOMPARE(box->CaretParaChar(), (ParaChar{0, 6}));
     QTest::mouseClick(box, Qt::LeftButton, {}, PointOfChar(*box, 6));
+    const std::string stored = book.Markup(2);
     QTest::keyClicks(box, "More ");
+    QCOMPARE(TextOf(*box), std::string("Typed More Main text"));
     // The document's page is untouched until the page is stored again.
+    QCOMPARE(book.Markup(2), stored);
     QVERIFY(book.Markup(2).find("More") == std::string::npos);
     v.fs.SetMainPageNumber(3);
     QVERIFY(book.Markup(2).find("Typed More Main text") != std::string::npos);
